The assemble verb tests mask the collection time before they compare reports, and nothing checks that time first. A report stamped with the epoch, with a stale moment or with local time labelled as UTC would still pass, although the collection time tells a reader how fresh the report is. The tests should confirm that the time printed by an assemble run is a UTC moment within that run. This should hold for the saved system reports and for both runs of the comparison with an empty snapshot. A failure should say which time was printed and what range was expected. The existing comparisons must stay as strict as they are.

The collection time differs from one run to the next, so these tests cannot compare it with a stored value. The saved-report test finds the `collectedAt` member, requires the shape of a UTC timestamp, and then overwrites the captured text with `1970-01-01T00:00:00Z`. The empty-snapshot test cuts the whole member out of both outputs. Both steps are needed for the text comparison, but they also throw away the value without ever asking whether it is right.

Suppose the verb prints `1970-01-01T00:00:00Z` because the clock value never reaches the report. In the present saved-report test the pattern matches, the replacement swaps the text for itself, and the output equals the expected file. The test passes on a report that is plainly wrong. The empty-snapshot test is looser still, because its pattern accepts any characters between the quotes. An empty string there is removed like a real time, and that test also passes.

A fixed expected time is not possible, but a range is. The test process can read the clock just before it starts the command line and again just after it returns. `runCli` waits for the process to finish, so a time taken during the run must lie between those two readings. I prefer this to a tolerance such as "within a minute of now", because a tolerance needs an arbitrary number and would accept a time that is slightly stale.

The readings belong next to the call to `runCli`, so I put them in a small wrapper, `runTimed`. It returns a `TimedRun`, which derives from `CliRun` and adds `startedAt` and `finishedAt`. With the derived type, the tests keep reading `exitCode`, `standardOutput` and `standardError` as they do now. The `assemble` helper returns the same type, so both tests get their bounds from one place. Changing `runCli` itself would reach further than this need, since it is a shared support function.

Precision is the main edge case. The printed timestamp has whole seconds, so a start bound with milliseconds would reject a correct report: a run that starts at 12:00:00.700 and collects at 12:00:00.900 prints 12:00:00. I therefore take both bounds with `QDateTime::currentSecsSinceEpoch()` and include both ends. A run that begins and ends within one second then has equal bounds and still accepts that second. If the system clock is stepped backwards or forwards during a run, the check could fail wrongly, but that is rare and I accept it.

For the epoch example under the new check, take a run that starts at 2026-01-01T00:00:00Z, which is 1767225600 seconds since the epoch. The printed time parses to 0, which is below `startedAt`, so `collectedDuringRun` fails. If the verb instead printed local time two hours ahead of UTC and still ended it with `Z`, the value would be about 7200 seconds too large. It would exceed `finishedAt` unless the run itself lasted two hours. A correct report for the same run gives 1767225600 or a slightly later second, and passes.

The two tests now each have their own pattern for the same member. The new check needs the stricter one, with the captured timestamp, so I move that pattern into a `collectedAt()` function and use it in both tests. For a well-formed report it removes exactly the same member text as the looser pattern does. For a malformed time the new check fails with a clear message before the comparison runs. The static object stays inside a function, so it is still built on first use.

The check returns a `testing::AssertionResult` instead of a plain bool. A bare "expected true" would leave the reader to rerun the command by hand, whereas this result carries the printed time and both bounds. It also reports separately that no UTC `collectedAt` was printed at all. The saved-report loop can still append `machine`, so a failure names its case.

The order inside the loop matters: the captured text gets replaced in `printed`, so the time has to come from the untouched output. `collectedDuringRun` reads `standardOutput` directly and does not depend on that order. The exact comparison with the expected file and the comparison between the two runs both remain. The opening comment says only that the time is masked, so it has to mention the new check as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line assemble verb on saved system reports and compares what it prints with
  * expected JSON files. The collection time is the one part that changes between runs, so it is
- * masked before comparing.
+ * checked against the clock around the run and then masked before comparing.
  */
 #include "support/cli.h"
 #include "support/fixtures.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -18,15 +19,47 @@
 
 namespace {
 
+// A finished run with the clock just before and just after it, in whole seconds since the epoch.
+struct TimedRun : tagsmith::test::CliRun {
+    qint64 startedAt = 0;
+    qint64 finishedAt = 0;
+};
+
+TimedRun runTimed(const QStringList& arguments) {
+    const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
+    const auto run = runCli(arguments);
+    return {run, startedAt, QDateTime::currentSecsSinceEpoch()};
+}
+
+// Matches the pretty-printed member, with its spaced colon, and captures only the UTC timestamp.
+const QRegularExpression& collectedAt() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re("collectedAt" : "(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")re"));
+    return pattern;
+}
+
+// Whether the printed collection time falls inside the run. The report keeps whole seconds, as the
+// bounds do, so both ends count.
+testing::AssertionResult collectedDuringRun(const TimedRun& run) {
+    const auto moment = collectedAt().match(QString::fromUtf8(run.standardOutput));
+    if (!moment.hasMatch())
+        return testing::AssertionFailure() << "no UTC collectedAt was printed";
+    const qint64 collected = QDateTime::fromString(moment.captured(1), Qt::ISODate).toSecsSinceEpoch();
+    if (collected >= run.startedAt && collected <= run.finishedAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << moment.captured(1).toStdString() << " is outside the run, " << run.startedAt
+                                       << " to " << run.finishedAt << " seconds since the epoch";
+}
+
 // Snapshot and profile are always given. The disk list is given only when the case names one; the
 // third case names none.
-tagsmith::test::CliRun assemble(const QString& machine, const char* disks = nullptr) {
+TimedRun assemble(const QString& machine, const char* disks = nullptr) {
     QStringList arguments{QStringLiteral("assemble"), QStringLiteral("--snapshot"),
                           fixturePath(QStringLiteral("snapshots/%1.json").arg(machine)), QStringLiteral("--profile"),
                           fixturePath(QStringLiteral("system_profiler/%1.json").arg(machine))};
     if (disks)
         arguments << QStringLiteral("--diskutil") << fixturePath(QStringLiteral("diskutil/%1.plist").arg(disks));
-    return runCli(arguments);
+    return runTimed(arguments);
 }
 
 } // namespace
@@ -38,16 +71,13 @@
         {"MacBookPro15,3-with-egpu", nullptr},
         {"MacBookAir10,1-no-maximum-capacity", "one-disk-250GB"},
     };
-    // Matches the pretty-printed member, with its spaced colon, and captures only the UTC
-    // timestamp.
-    static const QRegularExpression collectedAt(
-        QStringLiteral(R"re("collectedAt" : "(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")re"));
     for (const auto& [machine, disks] : cases) {
         const auto run = assemble(QString::fromLatin1(machine), disks);
         EXPECT_EQ(run.exitCode, 0) << machine << run.standardError.toStdString();
         QString printed = QString::fromUtf8(run.standardOutput);
-        const auto moment = collectedAt.match(printed);
+        const auto moment = collectedAt().match(printed);
         ASSERT_TRUE(moment.hasMatch()) << machine;
+        EXPECT_TRUE(collectedDuringRun(run)) << machine;
         // The captured time is swapped for the fixed one that every expected file holds. replace
         // changes every occurrence of that text, not only the one in the member.
         printed.replace(moment.captured(1), QStringLiteral("1970-01-01T00:00:00Z"));
@@ -65,12 +95,13 @@
     ASSERT_TRUE(tagsmith::base::writeFileAtomically(empty, "{}"));
     const QStringList profile{QStringLiteral("assemble"), QStringLiteral("--profile"),
                               fixturePath(QStringLiteral("system_profiler/MacBookPro16,2.json"))};
-    const auto withoutSnapshot = runCli(profile);
-    const auto emptySnapshot = runCli(profile + QStringList{QStringLiteral("--snapshot"), empty});
-    static const QRegularExpression collectedAt(QStringLiteral(R"("collectedAt" : "[^"]*")"));
+    const auto withoutSnapshot = runTimed(profile);
+    const auto emptySnapshot = runTimed(profile + QStringList{QStringLiteral("--snapshot"), empty});
     ASSERT_EQ(withoutSnapshot.exitCode, 0) << withoutSnapshot.standardError.toStdString();
+    EXPECT_TRUE(collectedDuringRun(withoutSnapshot));
+    EXPECT_TRUE(collectedDuringRun(emptySnapshot));
     // The collectedAt member is cut from both outputs because the two runs happen at different
     // moments. Only the outputs are compared; the second run's exit code is not checked.
-    EXPECT_EQ(QString::fromUtf8(withoutSnapshot.standardOutput).remove(collectedAt),
-              QString::fromUtf8(emptySnapshot.standardOutput).remove(collectedAt));
+    EXPECT_EQ(QString::fromUtf8(withoutSnapshot.standardOutput).remove(collectedAt()),
+              QString::fromUtf8(emptySnapshot.standardOutput).remove(collectedAt()));
 }
